The verifier tests cover a verifier that crashes, hangs, floods, prints garbage or cannot run, but not two other things the verifier class promises. One is that stopping the server ends the verifiers still running, including whatever they started, and lets no more begin, without blaming the player's replay. The other is that a replay claiming more steps gets more time. Please cover both, with several verifiers running at once when the stop comes. A mistake in either would cost players a good score or leave processes behind after a shutdown.

The comment at the top of these tests lists what they examine: genuine and forged replays, and a verifier that crashes, hangs, floods, prints garbage or cannot run. Two promises of `ReplayVerifier` are missing from that list. Its `Stop()` is documented to kill every running verifier and to refuse to start more, leaving the tokens unused. Its time limit is documented as `baseSeconds` plus one second for every `kStepsPerLimitSecond` steps claimed.

Both promises matter to players. A verifier killed because the server is shutting down says nothing about the replay, so the verdict has to be `kFault` and not `kRefused`, which means that the replay is bad. If the step allowance were lost, long games would be the first to be refused for taking too long, and those are probably the best scores.

The hang test already has most of what a stop test needs. Its script starts `sleep 600` in the background, writes the child's process id to a file and waits. The test then reads the id and checks with `EndsWithin` that the child is gone. I want the same evidence for a stop, because killing the shell while leaving its child alive would be a half-done job.

That script does not work unchanged for several verifiers at once, though. One `ReplayVerifier` runs one program, so three concurrent runs share one script and one pid file. The script writes with `>`, which truncates the file. If three runs record 501, 502 and 503 in turn, only 503 is left, and two children go unchecked. With `>>` the three lines stay side by side.

I therefore move the script into a fixture method, `Sleeper`, which takes the pid file and appends to it. The hang test uses it too, so there is one definition of a verifier that starts something and hangs. For a single run on a fresh file, appending and truncating give the same content, so the hang test loses nothing.

Reading the ids also needs more care. The hang test reads the file once, which is fine there because `Verify` has already returned after the one-second limit. A stop test has to read while the scripts are still starting, when the file may be missing, empty or hold fewer lines than expected. A fixed sleep before reading would be either slow or unreliable, so `ReadPids` polls every 20 milliseconds until it has the wanted number of ids or its timeout passes.

In the hang test I pass a timeout of zero seconds, which means one read, as now. For a file holding 501, the present lines set `child` to 501 and the new ones give a vector with the single element 501. The check that the id is greater than zero stays, and a check that there is exactly one id joins it. An empty or missing file fails the test in both forms.

For the stop itself, three calls to `Verify` run through `std::async` on one verifier with a base limit of 60 seconds. Once three ids are in the file, or 20 seconds have passed, the test calls `Stop()` and collects the verdicts. I choose futures over bare threads because each call returns a verdict to inspect, and `get()` hands it over without a shared container or a lock. It does need the `<future>` header.

The order of the steps matters when something goes wrong. If the test asserted the number of ids before stopping, a failure would leave the function early, and the futures' destructors would then block until the limit ended each run. So `Stop()` and the collection of verdicts come first, and the count is asserted afterwards. The verifier is declared before the futures, so it also outlives them.

Each verdict has to be `kFault`, and all three have to arrive within 20 seconds of the stop. That bound is well below the 60-second base limit, so a verifier that merely ran into its deadline cannot pass as a stopped one. After that, each recorded child has to end within ten seconds, the same allowance the hang test gives. I check the verdict's kind and not its text, because a fault's message is meant for the log and its wording is not something I want to fix here.

The refusal to start more gets a test of its own with the real game. The same `ReplayVerifier` first verifies a genuine replay, then is stopped, then receives the same bytes and the same step count again. The first verdict has to be `kVerified` and the second `kFault`. Without the first call, a fault could simply mean that the program failed to run, and the test would prove little.

The time limit is tested in two parts. With a base of 10, `SecondsFor` has to give 10 for no steps, 11 for 4500 steps and 20 for 45000. I use whole multiples of `kStepsPerLimitSecond` on purpose: the documented rule does not say how a part of a second is rounded, and a test should not settle that by accident.

The second part shows that the allowance reaches the process. The hang test's busy loop has a base of one second and a short replay, so it cannot tell a limit that grows from a fixed one. In the new test the same loop has a base of 1 but claims 9000 steps, which allows 3 seconds. A single-threaded loop cannot use processor time faster than real time passes, so it should last about 3 seconds or more, whereas a limit that ignored the steps would normally end it after about 1. Requiring at least 2 seconds separates the two and leaves room for coarse accounting. A loaded machine only makes the run longer, so it cannot cause a false failure of that bound.

In that test I check that the verdict is `kRefused`, but not that the message names processor time, since the hang test already does that for the same loop. The replay passed in is shorter than the 9000 steps claimed. This should be harmless, because `Verify` takes the step count as a separate argument and the stand-in script never reads the replay. The opening comment also has to mention the stop and the time allowed, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The verifier process: the game's own verdict on genuine and forged replays,
 // and what the server makes of a verifier that crashes, hangs, floods, prints
-// garbage or cannot run.
+// garbage, cannot run or is stopped with the server, and how long it may take.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "server/replay_verifier.h"
@@ -33,6 +34,19 @@
   return false;
 }
 
+// The process ids in the file, one a line, as soon as there are `count` of them; what there is when
+// the time is up (the scripts that write them may be slow to start).
+std::vector<pid_t> ReadPids(const std::string& path, size_t count, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::vector<pid_t> pids;
+    std::ifstream file(path);
+    for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+    if (pids.size() >= count || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Verifiers keep their temporary files in scratch_, apart from folder_ where scripts and pid files
 // live, so a test can check no scratch path reaches a message.
 class VerifierTest : public ::testing::Test {
@@ -45,6 +59,11 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // A stand-in verifier that hangs: each run starts a child that sleeps, and adds the child's
+  // process id to `pidFile`.
+  std::string Sleeper(const std::string& pidFile) {
+    return Script("sleeper", "sleep 600 & echo $! >> " + pidFile + "; wait");
   }
   VerifierVerdict Verify(const std::string& program, const std::vector<uint8_t>& replay, int seconds = 10) {
     ReplayVerifier verifier(program, scratch_.Path(), seconds);
@@ -92,21 +111,37 @@
   const auto replay = GenuineReplay(1234, 300);
   const std::string pidFile = folder_.Path() + "/child.pid";
   const auto start = std::chrono::steady_clock::now();
-  const VerifierVerdict slept =
-      Verify(Script("sleeper", "sleep 600 & echo $! > " + pidFile + "; wait"), replay, 1);
+  const VerifierVerdict slept = Verify(Sleeper(pidFile), replay, 1);
   EXPECT_EQ(slept.kind, VerifierVerdict::kRefused);
   EXPECT_NE(slept.message.find("too long"), std::string::npos) << slept.message;
   // With a 1 s limit, the refusal must come well under 20 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  pid_t child = 0;
-  std::ifstream(pidFile) >> child;
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10))) << "the verifier's own child outlived it";
+  // The verifier has ended, so one look at the file is enough.
+  const auto children = ReadPids(pidFile, 1, std::chrono::seconds(0));
+  ASSERT_EQ(children.size(), 1u);
+  ASSERT_GT(children[0], 0);
+  EXPECT_TRUE(EndsWithin(children[0], std::chrono::seconds(10))) << "the verifier's own child outlived it";
 
   // A busy loop: the message must name processor time.
   const VerifierVerdict spun = Verify(Script("spinner", "while :; do :; done"), replay, 1);
   EXPECT_EQ(spun.kind, VerifierVerdict::kRefused);
   EXPECT_NE(spun.message.find("processor time"), std::string::npos) << spun.message;
+}
+
+TEST_F(VerifierTest, AReplayThatClaimsMoreStepsIsAllowedMoreTime) {
+  const ReplayVerifier allowance(VerifierProgram(), scratch_.Path(), 10);
+  EXPECT_EQ(allowance.SecondsFor(0), 10);
+  EXPECT_EQ(allowance.SecondsFor(kStepsPerLimitSecond), 11);
+  EXPECT_EQ(allowance.SecondsFor(10 * kStepsPerLimitSecond), 20);
+
+  // The process gets that time too: a busy loop allowed 1 s and 2 s more for its steps uses
+  // processor time no faster than the clock runs, so it cannot be over after the first second.
+  const auto replay = GenuineReplay(1234, 300);
+  ReplayVerifier verifier(Script("spinner", "while :; do :; done"), scratch_.Path(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  const VerifierVerdict spun = verifier.Verify(replay, 2 * kStepsPerLimitSecond);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(spun.kind, VerifierVerdict::kRefused) << spun.message;
 }
 
 TEST_F(VerifierTest, AVerifierThatCannotRunOrLacksItsDataIsTheServersFault) {
@@ -117,6 +152,41 @@
   EXPECT_EQ(Verify(Script("nodata", "echo 'vevarnholt: cannot load kav.dat' >&2; exit 4"), replay).kind,
             VerifierVerdict::kFault);
   EXPECT_EQ(Verify(Script("cannot-write", "exit 74"), replay).kind, VerifierVerdict::kFault);
+}
+
+TEST_F(VerifierTest, AStopKillsTheVerifiersRunningAndBlamesNoReplay) {
+  const auto replay = GenuineReplay(1234, 300);
+  const std::string pidFile = folder_.Path() + "/children.pid";
+  // With a 60 s limit, only the stop can end the verifiers soon.
+  ReplayVerifier verifier(Sleeper(pidFile), scratch_.Path(), 60);
+  std::vector<std::future<VerifierVerdict>> running;
+  for (int i = 0; i < 3; ++i)
+    running.push_back(std::async(std::launch::async, [&] { return verifier.Verify(replay, 300); }));
+  const auto children = ReadPids(pidFile, running.size(), std::chrono::seconds(20));
+
+  // The stop comes before any assertion, so that a failure does not wait for the limit.
+  const auto stopped = std::chrono::steady_clock::now();
+  verifier.Stop();
+  for (auto& run : running) {
+    const VerifierVerdict verdict = run.get();
+    EXPECT_EQ(verdict.kind, VerifierVerdict::kFault) << verdict.message;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(20));
+  ASSERT_EQ(children.size(), running.size());
+  for (const pid_t child : children)
+    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10))) << "a verifier's own child outlived the stop";
+}
+
+TEST_F(VerifierTest, AGenuineReplayIsNotVerifiedAfterAStop) {
+  const auto replay = GenuineReplay(1234, 300);
+  const uint32_t steps = Parse(replay).result.steps;
+  ReplayVerifier verifier(VerifierProgram(), scratch_.Path(), 10);
+  const VerifierVerdict before = verifier.Verify(replay, steps);
+  ASSERT_EQ(before.kind, VerifierVerdict::kVerified) << before.message;
+  verifier.Stop();
+  // The same replay is still good, so this is no refusal.
+  const VerifierVerdict after = verifier.Verify(replay, steps);
+  EXPECT_EQ(after.kind, VerifierVerdict::kFault) << after.message;
 }
 
 TEST_F(VerifierTest, VerifiersRunSideBySide) {
